When protecting or unprotecting a category with its contents fails for some items, the category's failure records hold bare codes. They do not say which item failed or how it was left, and a failure inside a subcategory leaves no record on the category the user asked for. Statistics have the same gap: an item whose size cannot be counted is silently missing from the total, and the "too deep" record names no category. Make these records name what was left out, and let the categories above hear of failed items below them. Results, codes and counted numbers must stay the same.

Two operations here walk a category's subtree and carry on past what they cannot do: the recursive `setEncrypted` and `getStatistics`. Carrying on is right, because one bad item should not stop the rest. The weakness is in what they leave behind for whoever wants to know what was skipped.

In `setEncrypted`, an item whose own `setEncrypted(value)` returns something other than `DL_OK` leads to `fail(code)` and nothing more. If the item is still plain while protecting, it is then marked with `LOCK_PENDING`. So a category with forty items and two failures ends up with two bare codes. They do not tell which items failed, nor whether an item is now marked for locking or unchanged.

The subcategory case is worse. The parent looks only at the code that `child->setEncrypted(value, true)` returns, and that function is documented to return 0 even when items inside it failed. The failure is therefore recorded on the child alone. A caller who protects the top category and checks its records finds nothing.

Take a category "Bank" with a subcategory "Cards" that holds a plain item "Savings", in an archive where that item cannot be locked now. Protecting "Bank" today leaves one bare code on "Cards" and no record on "Bank". With the new lines, "Cards" records `Protecting the item "Savings" in the category "Cards" failed: it is marked for locking`, provided the fallback marking takes effect. "Bank" records `1 of the items under the subcategory "Cards" could not be switched, the first is "Savings"`. Both records carry the code that the item returned.

To describe how the item was left, the record has to be made after the fallback marking, not before it. I therefore continue early on `DL_OK`, run the marking under its unchanged condition, and only then call `fail` with the description. The code is taken before the marking, so it is the same code as now. The text depends on the lock state read at that moment: locked, marked for locking, or anything else, which is reported as staying as it was.

Getting the failures up to the parent needs a channel, because the return value is documented as 0 and callers rely on it. Comparing the child's `getErrorCount()` before and after the call looks tempting, but the list keeps only the newest 256 records, so a full list would hide new failures. Adding a parameter or a private member would change the class declaration, which is a lot for a diagnostic.

I use a small scope object instead, in the same spirit as the archive's `LockedItemsScan`. The parent opens one around each child call, and a failed item is noted in the innermost open scope. When a scope ends, it hands its count and first item to the scope around it. An item three levels down thus reaches each category above it on the walk, and each of those gets one summary record per direct subcategory with failures, not one per item. The category on which the caller started has no scope around it, so noting its own items does nothing beyond the record they already get.

The pointer to the innermost scope is `thread_local`. An archive and its records stay on one thread, but two archives could probably be used on two threads, and their walks must not mix. The destructor restores the outer pointer, so an exception in the middle of a walk does not leave a dangling scope behind. A child met again on a parent cycle contributes nothing, since it notes no items.

A child can also return a failure itself, for instance when it has to stay protected. That `fail(code)` gets a description too, saying that the subcategory was left as it was. It is worded neutrally because the two refusals documented for `setEncrypted`, no owner and staying inside a protected category, both leave the category untouched.

In the statistics walk, `walkCategories` starts with a budget of 5 and records `DL_ERR_TOO_DEEP` when the budget drops below 0, which happens at the sixth level below the listed category. The record does not say where the walk stopped. I look the category up by `categoryId` and name both it and the listed category. If the look-up finds nothing, the name is empty. The text says that the statistics stop there, which is also true on a parent cycle, where the same category may already have been counted higher up.

The item loop has a quieter gap. When `item->getStatistics(&stats)` fails, the size is not added, yet `items` still goes up. With three items, two of 100 and 200 bytes and one that fails, the result is `items` 3 and `totalSize` 300, with no sign that 300 is incomplete. Those numbers stay, because callers get them today. What is new is one record on the category, saying that its total size lacks 1 of its items and naming that item.

I gather these failures per listed category in a vector parallel to `out` and record once at the end, where the counters are stored. Recording inside the loop would let one category with many unreadable pictures push older records out of a list that holds 256. The count goes up once a visit, exactly as `items` does, so on a parent cycle the two numbers stay comparable. A window that asks for statistics repeatedly will add a record each time, which the "too deep" case already does.

The visible differences are confined to the records: descriptions where there were bare codes, plus extra records for failures below a subcategory and for sizes that could not be counted. `getLastErrorCode()` on a category can therefore become nonzero where it was 0 before. The list is documented as diagnostic, with callers acting on the returned codes, so this should be safe, but any test that expects an empty list after such a partial failure still has to be checked.

Tests should protect a category whose item fails two levels down and check the record on each category above, the unchanged result 0 and the item's marked state. Another should check that a walk without failures records nothing. For statistics, one item with an uncountable size should leave `items` and `totalSize` as they are now and give exactly one new record, and a chain of seven nested categories should name the lowest one in its `DL_ERR_TOO_DEEP` record.

@@ -3,6 +3,66 @@
 #include "DataLib.h"
 
 #include <optional>
+
+namespace {
+
+// Items that a walk over a subtree could not do: how many, and the first one.
+struct FailedItems {
+    int count = 0;
+    int firstCode = DL_OK;
+    DLString firstName;
+
+    void add(int code, const DLString& name, int times = 1) {
+        if (count == 0) {
+            firstCode = code;
+            firstName = name;
+        }
+        count += times;
+    }
+};
+
+// Gathers the items that setEncrypted could not switch in one subcategory and
+// below it: the walk enters a subcategory through setEncrypted, which answers
+// 0 whatever became of the items. A scope that ends hands its items to the
+// one around it, so that each category above a failed item hears of it.
+class FailedItemsScope {
+public:
+    FailedItemsScope() : m_outer(s_current) { s_current = this; }
+    ~FailedItemsScope() {
+        s_current = m_outer;
+        if (m_items.count > 0)
+            note(m_items.firstCode, m_items.firstName, m_items.count);
+    }
+    FailedItemsScope(const FailedItemsScope&) = delete;
+    FailedItemsScope& operator=(const FailedItemsScope&) = delete;
+
+    // Adds to the innermost scope; the category that the walk starts from has
+    // none around it, and nothing is gathered.
+    static void note(int code, const DLString& name, int times = 1) {
+        if (s_current)
+            s_current->m_items.add(code, name, times);
+    }
+    const FailedItems& items() const { return m_items; }
+
+private:
+    inline static thread_local FailedItemsScope* s_current = nullptr;
+    FailedItemsScope* m_outer;
+    FailedItems m_items;
+};
+
+// The record's text for an item that could not be switched: which one, and
+// how it is left.
+DLString describeFailedSwitch(const Item& item, const DLString& category, bool protect) {
+    const char16_t* left = u"stays as it was";
+    if (item.getLockState() == Item::LOCK_LOCKED)
+        left = u"stays locked";
+    else if (item.getLockState() == Item::LOCK_PENDING)
+        left = u"is marked for locking";
+    return DLString::format(u"%s the item \"%s\" in the category \"%s\" failed: it %s",
+                            protect ? u"Protecting" : u"Unprotecting", item.getName(), category, left);
+}
+
+} // namespace
 
 Category::Category(DataLib* owner) : DLObject(owner, KIND_CATEGORY) {}
 
@@ -69,22 +129,32 @@
             const DLArray<Item*> items = m_owner->getCategoryItems(m_id);
             for (Item* item : items) {
                 const int code = item->setEncrypted(value);
-                if (code != DL_OK)
-                    fail(code);
+                if (code == DL_OK)
+                    continue;
                 // An item that cannot be locked now (a locked archive without
                 // its password) is marked for locking all the same: it never
                 // stays plain under a protected category.
-                if (code != DL_OK && value == ENCRYPTED_YES && item->getLockState() == Item::LOCK_PLAIN)
+                if (value == ENCRYPTED_YES && item->getLockState() == Item::LOCK_PLAIN)
                     item->setEncrypted(Item::LOCK_PENDING);
+                // Recorded last: the text tells how the item is left.
+                fail(code, describeFailedSwitch(*item, getName(), value == ENCRYPTED_YES));
+                FailedItemsScope::note(code, item->getName());
             }
         }
         const DLArray<Category*> children = m_owner->getChildCategories(m_id);
         for (Category* child : children) {
             if (child == this)
                 continue;
+            const FailedItemsScope below;
             const int code = child->setEncrypted(value, true);
             if (code != DL_OK)
-                fail(code);
+                fail(code, DLString::format(u"The subcategory \"%s\" was left as it was", child->getName()));
+            // One record for all the items that failed in it and below it.
+            const FailedItems& failed = below.items();
+            if (failed.count > 0)
+                fail(failed.firstCode, DLString::format(u"%d of the items under the subcategory \"%s\" could not "
+                                                        u"be switched, the first is \"%s\"",
+                                                        failed.count, child->getName(), failed.firstName));
         }
     }
     m_walking = false;
@@ -94,7 +164,10 @@
 
 void Category::walkCategories(int categoryId, int budget, int listed, Reached& reached, int& subcategories) {
     if (budget < 0) {
-        fail(DL_ERR_TOO_DEEP);
+        const Category* deep = m_owner->findCategory(categoryId);
+        fail(DL_ERR_TOO_DEEP, DLString::format(u"The statistics stop at the category \"%s\", "
+                                               u"which lies too deep below \"%s\"",
+                                               deep ? deep->getName() : DLString(), getName()));
         return;
     }
     reached[categoryId].push_back(listed);
@@ -131,6 +204,9 @@
         // The depth budget also ends the walk on a parent cycle.
         c->walkCategories(c->m_id, 5, static_cast<int>(i), reached, out[i].subcategories);
     }
+    // Per listed category, the items whose size its total lacks (once a visit,
+    // as they are counted).
+    std::vector<FailedItems> unsized(n);
     for (int k = 0; k < owner->getItemCount() && !reached.empty(); ++k) {
         Item* item = owner->getItemAt(k);
         const auto at = reached.find(item->getCategoryId());
@@ -138,8 +214,11 @@
             continue;
         for (const int i : at->second) {
             DLStatistics stats;
-            if (item->getStatistics(&stats) == DL_OK)
+            const int code = item->getStatistics(&stats);
+            if (code == DL_OK)
                 out[static_cast<size_t>(i)].totalSize += stats.totalSize;
+            else
+                unsized[static_cast<size_t>(i)].add(code, item->getName());
             ++out[static_cast<size_t>(i)].items;
         }
     }
@@ -148,6 +227,11 @@
         c->m_statTotalSize = out[i].totalSize;
         c->m_statItems = out[i].items;
         c->m_statSubcategories = out[i].subcategories;
+        const FailedItems& failed = unsized[i];
+        if (failed.count > 0)
+            c->fail(failed.firstCode, DLString::format(u"The total size of the category \"%s\" lacks %d of its "
+                                                       u"items, the first is \"%s\"",
+                                                       c->getName(), failed.count, failed.firstName));
     }
 }
 
